The design preview checks run as one test that stops at the first accepted form with the wrong mode, so one failure hides the results of the forms after it. Report each preview form separately under a readable name. Also cover the lower-case slash and upper-case dash spellings, a black canvas, a single number in the dash form, and skin 9999 given with a canvas. In the general table of command forms, an Invalid result currently passes even without an error text. Require one there too, because a refusal without a reason leaves the user guessing.

There are two gaps in these tests, and both concern what a failure tells me. The first is that `DesignPreviewNumbers` walks seven `PreviewCase` entries in a single loop inside a single `TEST`. The second is that `ReadsTheForms` compares mode, path, auto-exit flag and trace path, but never requires an error text when the expected mode is `Invalid`.

The loop is a problem because of the `ASSERT_EQ` on the mode. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. The assertion itself is sensible, since comparing skin and colors is pointless once the mode is wrong. In a loop, however, it also ends the run for the entries that come later.

Take the first entry, `/T1006,10526880`, which must give `DesignPreview`, skin 1006 and the gray `makeColor(160, 160, 160)`. If the parser ever returns `Invalid` for it, the function ends there. The other six entries, from `/T0004,0` to `/T9999,0`, are then not evaluated, and the output does not say so. When each form is a test of its own, the same fault ends only the `background` test, and the others still report their own results.

I could replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That would keep the loop going, but all forms would still share one test name, and I could not select a single form with a filter. The other table in this file already uses `TEST_P` with named cases, so giving the preview forms the same structure is the more natural solution.

For that, `PreviewCase` gets a `name` as its first member, a `PrintTo` overload and a fixture of its own. The `PrintTo` overload has to be a plain function for this type. A template in this namespace could be ambiguous with GoogleTest's own generic `PrintTo`, so the small repetition is the safer choice.

The code that turns a case into a test name is different, because a template causes no such trouble there. Today it is a lambda tied to `CommandCase`. With a second table I would have to copy it, so I move it into a function template, `caseName`, which both instantiations pass as their last argument. The names it gives the existing table stay the same, because it still returns `info.param.name`.

The rule that case names must be unique and usable as test names belongs with that function now, since it applies to both tables. The comment above the first instantiation then keeps only its remarks about `/T1/x` and `/AUTOEXIT`. I also name the standard headers that the helper and the two case types need, because the file currently relies on other headers to bring them in.

I keep the `valid` flag instead of splitting accepted and refused forms into two suites. Two suites would avoid the unused zeros in the refused entries, but they would need another case type, another fixture and another printer for very little gain. In the test body the `continue` of the refused branch becomes a `return`, and the checks in both branches stay as they are.

The black canvas is the most useful new input. The only canvas value tested today is 65280, which is green, and the other accepted forms have no canvas at all. A parser that took 0 to mean "no canvas" would therefore pass the present checks. With `/T0004,255,0` the expected result is skin 4, a red background of 255 and an optional that holds 0. An empty optional does not compare equal to one that holds 0, so the new case catches that mistake.

The spellings are incomplete as well. The present entries use `/T` in upper case and `-t` in lower case, so prefix and letter case always change together. `PlayerCommandLine.h` states that switches are matched without regard to case and that the dash is accepted too. I therefore add `/t0004,0` and `-T1006,10526880`, whose numbers must match those of the entries that already use the other spelling.

Among the refused forms I add two that combine rules already pinned separately. `-t0004` gives one number with the lower-case dash, and `/T9999,0,0` gives the refused skin together with a canvas. An optional third number should not make skin 9999 acceptable. I leave out a non-numeric canvas, because no present check settles what the parser does with it, and I do not want to guess in an expectation.

The missing error text in the general table needs only a condition after the existing comparisons. At the moment `command.error` is streamed into the mode check, so it is printed only when the mode differs. For `{"/view"}` the table expects `Invalid` and an empty path. A command with that mode and an empty `error` passes today, and it would fail under the new condition. The header describes `Invalid` with the words "error says why", so I am holding the parser to its documented contract.

I do not add the opposite check, that an accepted form has an empty `error`. It probably holds, since the member starts out empty, but the header does not promise it. I also compare no wording, because a test that fixes the message would fail whenever somebody improves the text.

One visible effect is that `PlayerCommandLine.DesignPreviewNumbers` is replaced by twelve tests of the suite `PlayerCommandLinePreview` under the prefix `Forms`. A filter that spells out the old full name would no longer match, so it still has to be checked whether a build script uses one. I keep `DesignPreviewNumbers` as the test name, which means that a search for it still leads to the right place. The comment at the top of the file has to describe the second table and the error text requirement too.

@@ -3,12 +3,18 @@
  * mode, path, auto-exit flag and trace path, and one parameterised test compares them. The cases
  * cover slash and dash prefixes in either letter case, quoted paths, and a folder path split over
  * several arguments that is joined again with single blanks. They also cover --trace placed
- * before, after or with '=', and the forms that must be Invalid. DesignPreviewNumbers separately
- * checks the numbers of the /T preview form.
+ * before, after or with '=', and the forms that must be Invalid, which also need an error text.
+ * DesignPreviewNumbers runs over a second table, which holds the numbers of the /T preview form.
+ * In both tables each case is reported as a test of its own.
  */
 #include "player/PlayerCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -28,6 +34,13 @@
     *os << c.name;
 }
 
+// Names each test of a table after its case, so the case names within one table must be unique and
+// usable as test names.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class PlayerCommandLineTable : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(PlayerCommandLineTable, ReadsTheForms) {
@@ -39,11 +52,14 @@
     EXPECT_EQ(command.path, c.path);
     EXPECT_EQ(command.autoExit, c.autoExit);
     EXPECT_EQ(command.tracePath, c.trace);
+    // The mode alone does not tell the user what to correct, so a refusal must give a reason.
+    if (c.mode == LaunchMode::Invalid) {
+        EXPECT_FALSE(command.error.empty());
+    }
 }
 
-// The last argument names each test after its case, so every case name must be unique and usable
-// as a test name. Among the cases, "/T1/x" after /folder is a path rather than a skin preview, and
-// /AUTOEXIT alone is Invalid.
+// Among the cases, "/T1/x" after /folder is a path rather than a skin preview, and /AUTOEXIT alone
+// is Invalid.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PlayerCommandLineTable,
     testing::Values(
@@ -110,10 +126,11 @@
         CommandCase{"viewWithoutPath", {"/view"}, LaunchMode::Invalid, ""},
         CommandCase{"autoExitAlone", {"/AUTOEXIT"}, LaunchMode::Invalid, ""},
         CommandCase{"traceWithoutFile", {"/view", "/s.ini", "--trace"}, LaunchMode::Invalid, ""}),
-    [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+    caseName<CommandCase>);
 
 // canvas is nullopt when the argument gives only a skin and a background.
 struct PreviewCase {
+    const char* name;
     const char* arg;
     bool valid;
     int skin;
@@ -121,35 +138,51 @@
     std::optional<quillet::ColorRef> canvas;
 };
 
+void PrintTo(const PreviewCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlayerCommandLinePreview : public testing::TestWithParam<PreviewCase> {};
+
+TEST_P(PlayerCommandLinePreview, DesignPreviewNumbers) {
+    const PreviewCase& c = GetParam();
+    const PlayerCommand command = parsePlayerCommandLine({c.arg});
+    // A refused form must also carry an error text.
+    if (!c.valid) {
+        EXPECT_EQ(command.mode, LaunchMode::Invalid) << c.arg;
+        EXPECT_FALSE(command.error.empty()) << c.arg;
+        return;
+    }
+    // Asserted, so skin and colors are compared only when the mode is right.
+    ASSERT_EQ(command.mode, LaunchMode::DesignPreview) << c.arg << ": " << command.error;
+    EXPECT_EQ(command.skin, c.skin) << c.arg;
+    EXPECT_EQ(command.background, c.background) << c.arg;
+    EXPECT_EQ(command.canvas, c.canvas) << c.arg;
+}
+
 // A design preview takes a skin number and then a background, with an optional canvas. Leading
-// zeros are allowed, as in 0004 reading as 4. One number, four numbers, a non-number or the skin
-// 9999 are refused.
-TEST(PlayerCommandLine, DesignPreviewNumbers) {
-    const PreviewCase cases[] = {
-        {"/T1006,10526880", true, 1006, quillet::makeColor(160, 160, 160), std::nullopt},
-        {"/T0004,0", true, 4, 0, std::nullopt},
-        {"-t2001,255,65280", true, 2001, quillet::makeColor(255, 0, 0),
-         quillet::makeColor(0, 255, 0)},
-        {"/T0004", false, 0, 0, std::nullopt},
-        {"/T0004,1,2,3", false, 0, 0, std::nullopt},
-        {"/T0004,x", false, 0, 0, std::nullopt},
-        {"/T9999,0", false, 0, 0, std::nullopt},
-    };
-    for (const PreviewCase& c : cases) {
-        const PlayerCommand command = parsePlayerCommandLine({c.arg});
-        // A refused form must also carry an error text.
-        if (!c.valid) {
-            EXPECT_EQ(command.mode, LaunchMode::Invalid) << c.arg;
-            EXPECT_FALSE(command.error.empty()) << c.arg;
-            continue;
-        }
-        // Asserted, so skin and colors are compared only when the mode is right.
-        ASSERT_EQ(command.mode, LaunchMode::DesignPreview) << c.arg << ": " << command.error;
-        EXPECT_EQ(command.skin, c.skin) << c.arg;
-        EXPECT_EQ(command.background, c.background) << c.arg;
-        EXPECT_EQ(command.canvas, c.canvas) << c.arg;
-    }
-}
+// zeros are allowed, as in 0004 reading as 4. A canvas of 0 is black and differs from no canvas.
+// One number, four numbers, a non-number or the skin 9999 are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PlayerCommandLinePreview,
+    testing::Values(
+        PreviewCase{"background", "/T1006,10526880", true, 1006,
+                    quillet::makeColor(160, 160, 160), std::nullopt},
+        PreviewCase{"backgroundUpperDash", "-T1006,10526880", true, 1006,
+                    quillet::makeColor(160, 160, 160), std::nullopt},
+        PreviewCase{"leadingZeros", "/T0004,0", true, 4, 0, std::nullopt},
+        PreviewCase{"leadingZerosLowerSlash", "/t0004,0", true, 4, 0, std::nullopt},
+        PreviewCase{"canvasLowerDash", "-t2001,255,65280", true, 2001,
+                    quillet::makeColor(255, 0, 0), quillet::makeColor(0, 255, 0)},
+        PreviewCase{"blackCanvas", "/T0004,255,0", true, 4, quillet::makeColor(255, 0, 0),
+                    quillet::makeColor(0, 0, 0)},
+        PreviewCase{"oneNumber", "/T0004", false, 0, 0, std::nullopt},
+        PreviewCase{"oneNumberLowerDash", "-t0004", false, 0, 0, std::nullopt},
+        PreviewCase{"fourNumbers", "/T0004,1,2,3", false, 0, 0, std::nullopt},
+        PreviewCase{"notANumber", "/T0004,x", false, 0, 0, std::nullopt},
+        PreviewCase{"unknownSkin", "/T9999,0", false, 0, 0, std::nullopt},
+        PreviewCase{"unknownSkinWithCanvas", "/T9999,0,0", false, 0, 0, std::nullopt}),
+    caseName<PreviewCase>);
 
 } // namespace
 } // namespace orvane
